When Calculate stops because a field does not hold an integer, nothing on the web page's input fields shows which one is wrong. Someone using a screen reader closes the error box and then has to go through the scores, side bets and rate to find the bad text. The field that stopped Calculate should be exposed to assistive technology as an invalid entry, so that it is read out as such when the focus reaches it. That state should go away once the user types in the field, the program replaces its text, or Calculate is pressed again. The error box must still appear as it does today.

`TForm1::Button1Click` only forwards to `form_.Button1Click()`. When a field's text is not an integer, `CalculatorForm` throws `EConvertError`, the exception passes straight through this function, and the application turns it into the error box. Nothing in between touches the input elements, so once the box is closed the page looks exactly as it did before the click, apart from a payment written before the exception. The message probably quotes the offending text rather than naming the field, which helps little when the text is empty or when two fields hold something similar.

The page already has a standard way to express this. An input with `aria-invalid` set to "true" is announced as an invalid entry when a screen reader reaches it. `RiloPage.field` already returns the input element, because the present code reads and writes its `value`, so I can set the attribute on that element without asking the page's script for a new function. The attribute has no visual effect of its own, and I am not adding a style here. It does give a stylesheet something to select on later.

The harder question is which field to mark. The exception reaches this class without any field attached that I can rely on. What this class does know is every read, because every text passes through `TForm1::Text`. If the settlement converts each text as soon as it has read it, the last input field read before the exception is the one that failed. `CalculatorForm` documents that the error is thrown from the field where the bad text stands and that earlier writes are kept, which fits that order. I still have to check in the settlement code that it does not read all the fields first and convert them afterwards.

There is a trap in simply remembering the last read. After an error, `CalculatorForm` announces a payment that was written before it, and it probably gets that text by reading Edit7 back through the same view. That read would come after the failing one and would put the mark on an output field. `Info(field).role` already tells the payments apart, so `Text` records a field only when its role is not `FieldRole::Payment`.

I considered validating the fields here before calling the form, which would identify the bad one directly. That would put a second copy of the integer rule into the web window, and the two copies could disagree about blanks, signs or range. Watching which read came last leaves the rule where it is. I also considered moving the focus to the field, but a modal box is about to open and will handle the focus itself, and moving it would change behaviour for everyone.

The mark describes one particular text, so it has to go when that text goes. Typing fires an `input` event, and a listener registered with `once` removes the attribute on the page without calling into the program. Assigning `value` from a script fires no such event, so `SetText` has to remove the mark itself when it writes to the marked field. Pressing Calculate again also removes it before anything is read, so at most one field is marked and the mark always belongs to the latest Calculate.

As an example, take Edit9 holding "1,000" while the other inputs hold integers. Today the exception leaves `Button1Click` and Edit9 has no `aria-invalid`. With the change, `lastInput` is Edit9 when the exception arrives, Edit9 gets `aria-invalid="true"`, and the same exception is rethrown so that the error box opens as before. If the user then presses Clear, the mark stays, which is right because Clear leaves the rate alone and "1,000" is still there. If the bad text was an empty Edit1 instead, Clear writes "0" into it through `SetText`, and the mark is removed.

The catch clause takes any exception, not just conversion errors. Something like running out of memory would therefore mark whichever input was read last, which would be misleading. I accept that, because it is rare and the next Calculate clears the mark. If the exception comes before any input has been read, `lastInput` is empty, since it is reset at the start of the command, and nothing is marked.

The two remembered fields can be file-level variables next to `Form1`, since there is one calculator window on the page and the class's interface does not need to change. `markedField` can lag behind the page, because typing removes the attribute there without informing the program. That does no harm: removing an attribute that is already absent has no effect. When nothing has been marked, `Unmark` returns without calling the page at all, so a Calculate that follows no failure makes no extra calls.

A browser test should put a non-integer into each input in turn, press Calculate, and check that the error box opens and that only that input has `aria-invalid`. One case should use an error that occurs after Edit7 has been written, to confirm that the mark is on the input and not on the payment. Further cases should cover typing in the marked field, Clear with a bad score, Clear with a bad rate, and a Calculate that succeeds after the text has been corrected.

@@ -5,6 +5,8 @@
 #include "TMessageBox.h"
 
 #include <emscripten/emscripten.h>
+
+#include <optional>
 
 // The page's side of each call is in TForm1.js.
 EM_JS(char *, PageFieldText, (const char *name, std::size_t size),
@@ -14,12 +16,58 @@
 EM_JS(void, PageAnnounce, (const char *text), { RiloPage.announce(UTF8ToString(text)); });
 EM_JS(void, PageAnnounceAfterBox, (const char *text),
       { RiloPage.announceAfterBox(UTF8ToString(text)); });
+// Marks the field as an invalid entry, which a screen reader says when the
+// focus comes to it. Typing in the field takes the mark away.
+EM_JS(void, PageMarkField, (const char *name, std::size_t size), {
+    const field = RiloPage.field(UTF8ToString(name, size));
+    const unmark = () => field.removeAttribute("aria-invalid");
+    field.setAttribute("aria-invalid", "true");
+    field.addEventListener("input", unmark, { once: true });
+});
+EM_JS(void, PageUnmarkField, (const char *name, std::size_t size),
+      { RiloPage.field(UTF8ToString(name, size)).removeAttribute("aria-invalid"); });
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// The input field read last: when an error ends Calculate, the one whose text
+// is wrong.
+std::optional<Field> lastInput;
+
+// The field marked as an invalid entry, if any. Typing takes the mark away on
+// the page alone, so it may be gone there already.
+std::optional<Field> markedField;
+
+void Mark(Field field)
+{
+    const std::string_view name = Info(field).name;
+    PageMarkField(name.data(), name.size());
+    markedField = field;
+}
+
+void Unmark()
+{
+    if (!markedField)
+        return;
+    const std::string_view name = Info(*markedField).name;
+    PageUnmarkField(name.data(), name.size());
+    markedField.reset();
+}
+
+} // namespace
+
 void TForm1::Button1Click()
 {
-    form_.Button1Click();
+    Unmark();
+    lastInput.reset();
+    try {
+        form_.Button1Click();
+    } catch (...) {
+        if (lastInput)
+            Mark(*lastInput);
+        throw; // for the application's error box
+    }
 }
 
 void TForm1::Button2Click()
@@ -38,6 +86,9 @@
 std::string TForm1::Text(Field field)
 {
     const std::string_view name = Info(field).name;
+    // A payment is read only to be announced: its text causes no error.
+    if (Info(field).role != FieldRole::Payment)
+        lastInput = field;
     return TakePageText(PageFieldText(name.data(), name.size()));
 }
 
@@ -45,6 +96,9 @@
 {
     const std::string_view name = Info(field).name;
     PageSetFieldText(name.data(), name.size(), text.c_str());
+    // The page reports no typing for a text set here.
+    if (markedField == field)
+        Unmark();
 }
 
 void TForm1::ShowNotice(const std::string &notice)
